Uploading a cleaning certificate can go wrong without the driver noticing. If the picker fails, for example because there is no camera, nothing is shown. A second upload for the same order can start while the first is still running, and whichever answer arrives last decides the stored certificate. An accepted upload is also written only to the order record it started with, so the page can keep showing the old state if it has reloaded its orders meanwhile.

Report picker failures in the error banner, allow one upload per order at a time on a page, and show an accepted certificate on that order in the accepted lists and the active navigation.

The certificate run in `_pickAndUploadCertificate` has three weak spots, and all of them leave the driver with a wrong idea of what happened. One lies right after the picker, one is the lack of any check for an earlier run, and one is the place where the accepted reply is written. I treat them together because they concern the same promise: a run ends with a result the driver can trust.

The first is the condition `!self || !picked.hasImage()`. Its comment speaks of closing the picker as a choice, but `hasImage()` is also false when the picker sets `error`, which it does when there is no camera or the file cannot be read. With `cancelled` false and `error` set to "no camera", the present code returns without a word. The driver taps the camera and sees nothing at all.

I split that condition. A page that is gone still ends the run at once. A result without an image ends it too, but if it is not cancelled and carries an error text, `fail` is called first. For the same input the driver then gets an error notice reading "Failed To Upload Certificate: no camera", in the English wording. A cancelled result stays silent, and so does a result with neither data nor an error, because there is no reason to name.

For this, `fail` has to exist before the picker is awaited, so the lambda moves up. Its body stays as it is: it writes the console line and emits the notice only while the page exists. The three later failures, the missing driver, the file that is no picture and the refused reply, keep calling it with the texts they use now.

The second weak spot is overlap. Nothing at the start of the run looks for another run on the same order. Suppose the driver sends picture A for order 17 and, while that is waiting, goes through the chain again with picture B. Both forms go out. If the answer for B arrives first and the answer for A second, the record ends up with the address for A, although B is the picture the driver chose last.

I considered numbering the runs and ignoring the older answer, but that only repairs the local record. The backend would still receive two pictures for one order and might keep either of them. Holding back the second run is simpler and leaves one answer to apply. The details refresh already treats repeated taps on one order in that way.

The bookkeeping lives in this file as `CertificateRun`, an object in the coroutine's frame that lists itself on construction and removes itself on destruction. That covers every `co_return`, so a failed or cancelled run cannot block the order afterwards. `m_detailsOpening` is not a fit, because it holds the ids whose details refresh is running, and sharing it would make a refresh and an upload block each other.

A list at file scope outlives a single page, so each entry also holds the page as a `QPointer`. If a page is destroyed while its coroutine still waits, the pointer becomes null and the entry matches no other page, not even one created at the same address. Orders without an id are never matched: their id text is empty, and two unrelated orders would otherwise hold each other back.

The check runs in two places. In `_uploadCleaningCertificate` it comes before the scope question, so the driver does not answer questions for a run that cannot start. In `_pickAndUploadCertificate` it comes before the picker, because that function can be called directly and because a scope or source sheet may have been open when the other run began. A held-back call repeats the "Uploading Certificate" notice, but only once the earlier run has set `sending`. While that run is still in its picker the second call ends quietly, since claiming an upload would be false.

The third weak spot is the pair of `setField` calls on `order`. The page reloads its accepted orders every 30 s, and an upload may wait for up to 60 s. A reload keeps an existing record only if nothing was written to it and the row is unchanged, so the record captured at the start can be out of the lists by the time the reply arrives. `changed` is then emitted, but the views redraw from a newer record that knows nothing of the certificate.

Take order 17 with record R1 when the run starts, and a reload that puts R2 in `_allOrders` and `_filteredOrders`. An accepted reply with scope "Front" now sets the address and scope on R1 only, and R2 stays without them until a later load. With `recordCertificate`, both R1 and R2 receive `reply.url` and `reply.scope` before `changed` goes out. Listeners therefore still never see a new address beside an old scope.

I keep writing to the given record first instead of replacing it with the newest one, because an open details sheet probably still holds it. The search then covers the two accepted lists, the active navigation order and the stops of its trip. It compares with `sameOrder` and skips records already collected, so a record shared between both lists is written once. Request rows are left out, as they are not accepted orders. If the page is gone when the reply comes, nothing is written, as today.

What a caller notices is limited to these cases: an error notice after a picker failure, a second run that ends early, and certificate fields appearing on other records of the same order. The form, its field order, the time-out and the handling of a refused reply need no change. A single run on a record that is still in the lists gives the same fields and the same notices as before.

Tests should pin down each case on its own. A picker result with an error must give exactly one error notice and no request, while a cancelled one gives neither. With a reply held open, a second call for the same order must not open the picker and must repeat the info notice, while another order goes ahead. After a refused upload, a new run for that order must start normally. Finally, replacing the record in `_allOrders` during the wait should leave both the old and the new record with the certificate.

@@ -1,5 +1,5 @@
 // The order details sheet's refresh and the cleaning certificates: the scope and source
-// questions, the multipart upload and the viewer.
+// questions, the one upload run per order, the records its result goes to, and the viewer.
 #include "modules/rovento/orders/orders_page_state.h"
 
 #include "config/api_config.h"
@@ -15,6 +15,7 @@
 #include "shared/services/image_picker_texts.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,89 @@
         HttpPart{u"certificate"_s, picture, OrderDetailsRules::certificateFileName(orderIdText), "application/octet-stream"},
     };
     return request;
+}
+
+// One run of `_pickAndUploadCertificate`, listed from before its picker opens until it ends. The
+// page is held as a guarded pointer, so a run left behind by a page that is gone matches no other
+// page. UI thread only, like the page.
+class CertificateRun {
+public:
+    CertificateRun(RoventoOrdersPageState *page, const QString &orderIdText) : m_page(page), m_orderIdText(orderIdText)
+    {
+        s_runs.append(this);
+    }
+    ~CertificateRun() { s_runs.removeOne(this); }
+    CertificateRun(const CertificateRun &) = delete;
+    CertificateRun &operator=(const CertificateRun &) = delete;
+
+    // The run of this order on this page; null when there is none. Orders without an id are never
+    // matched, as nothing tells them apart.
+    static const CertificateRun *find(const RoventoOrdersPageState *page, const QString &orderIdText)
+    {
+        if (orderIdText.isEmpty())
+            return nullptr;
+        const auto it = std::find_if(s_runs.cbegin(), s_runs.cend(), [&](const CertificateRun *run) {
+            return run->m_page.data() == page && run->m_orderIdText == orderIdText;
+        });
+        return it == s_runs.cend() ? nullptr : *it;
+    }
+
+    bool sending = false;   // the picture passed its checks and is on its way
+
+private:
+    QPointer<RoventoOrdersPageState> m_page;
+    QString m_orderIdText;
+    static inline QList<CertificateRun *> s_runs;
+};
+
+QString uploadingCertificateText()
+{
+    return localizedText(u"uploadingCertificate", u"Uploading Certificate"_s);
+}
+
+// Whether an earlier run for the order is still going on, so that no second one may start. The
+// driver is told only when that run is sending: one still in its picker uploads nothing yet.
+bool heldBackByCertificateRun(RoventoOrdersPageState &page, const QString &orderIdText)
+{
+    const CertificateRun *running = CertificateRun::find(&page, orderIdText);
+    if (!running)
+        return false;
+    if (running->sending)
+        emit page.notice(NotificationType::info, uploadingCertificateText());
+    return true;
+}
+
+// The records that stand for `order` on the page: `order` itself, then those of the accepted lists
+// and of the running navigation with the same id. A load that ends during an upload can put a new
+// record in the lists, while an open sheet keeps the old one.
+DriverOrderList heldRecordsOf(const RoventoOrdersPageState &page, const DriverOrderRef &order)
+{
+    DriverOrderList records{order};
+    const auto add = [&records, &order](const DriverOrderRef &held) {
+        if (held && held->sameOrder(*order) && !records.contains(held))
+            records.append(held);
+    };
+    for (const DriverOrderRef &held : page._allOrders)
+        add(held);
+    for (const DriverOrderRef &held : page._filteredOrders)
+        add(held);
+    if (const DriverOrderRef active = page._activeNavigationOrder) {
+        add(active);
+        for (const DriverOrderRef &stop : active->batchOrders())
+            add(stop);
+    }
+    return records;
+}
+
+// Writes an accepted certificate, its URL and its scope, to all of those records.
+void recordCertificate(const RoventoOrdersPageState &page, const DriverOrderRef &order,
+                       const OrderDetailsRules::CertificateReply &reply)
+{
+    const DriverOrderList records = heldRecordsOf(page, order);
+    for (const DriverOrderRef &record : records) {
+        record->setField(u"cleaning_certificate_url"_s, reply.url);
+        record->setField(u"cleaning_scope"_s, reply.scope);
+    }
 }
 
 } // namespace
@@ -93,10 +177,14 @@
 
 // First step of a chain: scope, then picture source, then upload. An order without a section name
 // goes straight on as "full_truck"; one with a section asks the driver which scope was cleaned,
-// and the chain continues from the dialog's answer.
+// and the chain continues from the dialog's answer. While an earlier run for the order goes on,
+// the chain does not start.
 void RoventoOrdersPageState::_uploadCleaningCertificate(DriverOrderRef order, bool isLight)
 {
     if (!order)
+        return;
+    // Checked before the first question, so the driver answers none for a run that cannot start.
+    if (heldBackByCertificateRun(*this, order->idText()))
         return;
     const QString section = order->textOf(u"section_name");
     if (section.isEmpty()) {
@@ -129,7 +217,8 @@
 
 // Picks a picture, checks it, uploads it and records the result on the order. Each check that
 // fails ends the run before the order is touched, so its certificate fields change only after an
-// accepted upload.
+// accepted upload. An order has one run at a time on a page: a second one ends before its picker
+// opens, so two answers never compete for the same fields.
 QCoro::Task<void> RoventoOrdersPageState::_pickAndUploadCertificate(DriverOrderRef order, QString scope, bool fromCamera)
 {
     if (!order)
@@ -140,13 +229,10 @@
     // when the driver started.
     const QString orderIdText = order->idText();
     const QString driver = _getDriverIdForSettings();
-
-    const PickedImage picked = co_await Platform::imagePicker().pickImage(
-        fromCamera ? ImageSource::camera : ImageSource::photoLibrary, QSize(1920, 1920), imagePickerTexts());
-    // Closing the picker without a picture is a choice, not a failure, so it ends without a
-    // notice.
-    if (!self || !picked.hasImage())
-        co_return;
+    // Checked here as well, because another run may have begun while the sheets were open.
+    if (heldBackByCertificateRun(*this, orderIdText))
+        co_return;
+    CertificateRun run(this, orderIdText);
     // One exit for failures: the reason goes to the console and, while the page exists, into the
     // error notice as well.
     const auto fail = [self](const QString &reason) {
@@ -155,6 +241,18 @@
             emit self->notice(NotificationType::error,
                               localizedText(u"failedToUploadCertificate", u"Failed To Upload Certificate"_s) + u": "_s + reason);
     };
+
+    const PickedImage picked = co_await Platform::imagePicker().pickImage(
+        fromCamera ? ImageSource::camera : ImageSource::photoLibrary, QSize(1920, 1920), imagePickerTexts());
+    if (!self)
+        co_return;
+    if (!picked.hasImage()) {
+        // Closing the picker without a picture is a choice, not a failure, so it ends without a
+        // notice. A picker that names an error could not deliver, and the driver is told why.
+        if (!picked.cancelled && !picked.error.isEmpty())
+            fail(picked.error);
+        co_return;
+    }
     if (driver.isEmpty()) {
         // Nothing goes out without an identity.
         fail(u"Exception: no driver is signed in"_s);
@@ -168,7 +266,9 @@
     }
     // Announced only after the identity and picture checks, so a run that sends nothing never
     // claims to be uploading.
-    emit notice(NotificationType::info, localizedText(u"uploadingCertificate", u"Uploading Certificate"_s));
+    // From now on a second run for this order is answered with the same notice.
+    run.sending = true;
+    emit notice(NotificationType::info, uploadingCertificateText());
 
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
     if (!self)
@@ -188,9 +288,9 @@
         co_return;
     }
     // URL and scope are both written before `changed`, so listeners never see a new certificate
-    // beside the old scope. The values come from the parsed reply, not from the request.
-    order->setField(u"cleaning_certificate_url"_s, reply.url);
-    order->setField(u"cleaning_scope"_s, reply.scope);
+    // beside the old scope. The values come from the parsed reply, not from the request, and go to
+    // the records the page holds now, which a load may have replaced during the upload.
+    recordCertificate(*this, order, reply);
     emit changed();
     emit notice(NotificationType::success, localizedText(u"certificateUploadedSuccess", u"Certificate Uploaded Success"_s));
 }
